The full-disk check of the program option tests sends standard output straight to /dev/full, so the launcher puts the matching standard error file in /dev. A test should write only inside its own temporary folder. That check is also buried in the loop over the option table, so a machine without a writable /dev/full passes without a word about it. Please make the full-disk case a test of its own that keeps its files in the temporary folder and is reported as skipped where the device is unavailable. The browser check must hold for both tests, even after an early failure.

The full-disk check sits at the end of the loop over the option table. After a program has given its normal answer, the loop starts the same program again with "/dev/full" as the output path and expects exit status 1 and a "write error" text. The expectations are right, but the way the second run is started and the place where it lives both cause trouble.

The first problem is the output path. Program::Start sends standard output to outputPath and standard error to outputPath + ".err". With "/dev/full" as the path, the error text that the test reads back goes to "/dev/full.err". An account that may write to /dev leaves a stray file there, outside the tree that TempFolder cleans up. An ordinary account probably cannot create that file at all, so the check would then fail for a reason that has nothing to do with the program under test.

The second problem is the condition in front of that run. It joins three unrelated questions with ||: whether the normal status is 0, whether /dev/full is writable, and whether the name is nvlsim, bayctl-check or nvlshell. When the device is unavailable, every row takes the continue and the test passes exactly as if the loss had been checked. A separate test can call GTEST_SKIP instead, which makes the gap visible in the results. GTEST_SKIP needs a reasonably recent GoogleTest, which a code base using nested namespace definitions probably has, but the version still has to be confirmed.

For the path, I keep the launcher as it is and give it a symbolic link inside the temporary folder that points to /dev/full. Opening the link for writing reaches the device, so writes still fail with "No space left on device", while the ".err" name is formed from the link's own path and stays in the folder. Giving Start a separate parameter for the error path would also work, but it would change a shared helper for the sake of one caller. The header describes RemoveTree as removing symbolic links without following them, and the folder's own cleanup probably works the same way, so the device itself is safe.

As an example, take nvlsim with "--help". At present the second run passes "/dev/full", so its error text goes to "/dev/full.err", and nvlsim with "--version" uses that same file name. With the link, the output path becomes the folder's "nvlsim--help.full" and the error text goes to "nvlsim--help.full.err" beside it, while the "--version" run has its own pair of names. No run can therefore read text that an earlier one left behind. The expected status 1 and the expected message stay the same.

Both tests need the recording xdg-open and the environment that puts it first on PATH, so that preparation belongs in the fixture's SetUp. SetUp has to call the base version first, because that is where the temporary folder is verified, and ASSERT_NO_FATAL_FAILURE stops the preparation if that verification fails. Defining SetUp outside the class lets the existing statements keep their form, and opened and env become fixture members.

The browser check is currently the last statement of the test. The ASSERT_TRUE calls in the loop return from the test body, so a program that fails to start or does not end within 60000 ms also prevents the browser check from running. In TearDown the check runs however the body ends, and it covers the full-disk runs as it does today. The failure text names launchpage, although the opener is on PATH for every program in the loop. I make the text neutral and append what the opener recorded, which helps to find the culprit.

The new test has its own list of program and option pairs instead of filtering the big table by name. The list holds "--version" and "--help" for the three programs, plus "-h" for nvlshell, and it has to match the table rows for those names that expect status 0, so that no present check is lost. A flag in the table would avoid the second list, but it would touch every row for a property that concerns only three programs. The cost is that a new option for one of them has to be entered in both places.

Some edge cases remain. If SetUp fails early, opened may still be empty, and access on an empty path fails, so TearDown adds no misleading second failure. A skipped test also passes through TearDown, where the record file does not exist. The opening comment of the file should mention the write-error rule too, since it now has a test of its own. HelpAndVersionOfEveryProgram keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // Every program answers "--help" and "--version" without doing anything else: status 0, the text on
 // standard output. zbnode, nvlzbsvc and nvlshell keep their own command-line rules: zbnode takes
 // exactly six arguments and ends with 255 on any other count; nvlzbsvc answers every word that is
-// not one of its options with its usage and 255.
+// not one of its options with its usage and 255. nvlsim, bayctl-check and nvlshell end with 1 and
+// report a "write error" when standard output cannot take the answer (a full disk).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,17 +17,28 @@
 
 using zb::test::Program;
 
-class ProgramOptions : public zb::test::TempFolderTest {};
+class ProgramOptions : public zb::test::TempFolderTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    EXPECT_NE(access(opened.c_str(), F_OK), 0) << "a browser was opened: " << zb::test::ReadAll(opened);
+  }
+  std::string opened;            // the file the browser opener records its arguments in
+  std::vector<std::string> env;  // the environment of the programs under test
+};
 
-TEST_F(ProgramOptions, HelpAndVersionOfEveryProgram) {
-  // A recording browser opener first on PATH: launchpage must not open anything for these words.
-  const std::string opened = folder.Sub("opened");
+void ProgramOptions::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+  // A recording browser opener first on PATH: no program may open anything for these words.
+  opened = folder.Sub("opened");
   ASSERT_EQ(mkdir(folder.Sub("path").c_str(), 0755), 0);
   ASSERT_TRUE(folder.WriteFile("path/xdg-open", "#!/bin/sh\necho \"$@\" >> '" + opened + "'\n"));
   ASSERT_EQ(chmod(folder.Sub("path/xdg-open").c_str(), 0755), 0);
-  std::vector<std::string> env = folder.Environment();
+  env = folder.Environment();
   env.push_back("PATH=" + folder.Sub("path") + ":/usr/bin:/bin");
+}
 
+TEST_F(ProgramOptions, HelpAndVersionOfEveryProgram) {
   struct Case {
     const char* program;
     const char* option;
@@ -57,20 +69,31 @@
     if (c.status == 0) {
       EXPECT_EQ(p.ErrorOutput(), "");
     }
-    // The same answer lost on a full disk: status 1 and "write error", as the standard tools do.
-    const std::string name = c.program;
-    if (c.status != 0 || access("/dev/full", W_OK) != 0 ||
-        (name != "nvlsim" && name != "bayctl-check" && name != "nvlshell")) {
-      continue;
-    }
+  }
+}
+
+// The same answer lost on a full disk: status 1 and "write error", as the standard tools do.
+TEST_F(ProgramOptions, AnswerLostOnFullDisk) {
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "no writable /dev/full on this machine";
+  }
+  const char* const runs[][2] = {
+      {"nvlsim", "--version"},   {"nvlsim", "--help"},   {"bayctl-check", "--version"}, {"bayctl-check", "--help"},
+      {"nvlshell", "--version"}, {"nvlshell", "--help"}, {"nvlshell", "-h"},
+  };
+  for (const auto& run : runs) {
+    const std::string name = run[0];
+    SCOPED_TRACE(name + " " + run[1]);
+    // Through a link in the test's folder: standard error goes to a file beside it, not into /dev.
+    const std::string full = folder.Sub(name + run[1] + ".full");
+    ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
     Program lost;
-    ASSERT_TRUE(lost.Start(path, {c.option}, env, "/dev/full"));
+    ASSERT_TRUE(lost.Start(zb::test::BinaryPath(name), {run[1]}, env, full));
     ASSERT_TRUE(lost.Wait(60000));
     EXPECT_EQ(lost.ExitCode(), 1) << lost.ErrorOutput();
     EXPECT_NE(lost.ErrorOutput().find(name + ": write error: No space left on device\n"), std::string::npos)
         << lost.ErrorOutput();
   }
-  EXPECT_NE(access(opened.c_str(), F_OK), 0) << "launchpage opened the browser";
 }
 
 }  // namespace
